A palette PNG with a see-through entry comes back from `ReadPng` with its transparent index, but a greyscale PNG that marks one grey level as see-through loses that mark without a word. We accept greyscale pictures of up to 8 bits, so the marked level should become the picture's transparent index. A marked level that the bit depth cannot hold should count as none. Palette pictures must read as they do today.

`ClearEntry` is where the reader learns which index is see-through, and its first condition returns -1 for any colour type other than `PNG_COLOR_TYPE_PALETTE`. A greyscale picture therefore always reports no transparent index, even when its tRNS chunk names a level. The two colour types use tRNS differently: for a palette picture it is a list of alpha values, one per entry, while for greyscale it is a single grey sample. Lifting the colour type check would not be enough, because libpng hands out no alpha list for greyscale and the `alpha == nullptr` test would still end in -1.

The level can serve directly as an index. `ReadPng` promises that a greyscale image's indices are its stored grey levels, and tRNS names its sample on that same scale. Nothing needs to be widened to 8 bits. For a 2-bit greyscale picture whose tRNS names level 3, the present code sets `transparent` to -1; the new code sets it to 3, the index that its white pixels already carry. I considered asking libpng to turn tRNS into an alpha channel, but that would add a second byte to each pixel, and this read depends on one byte an index.

The sample in tRNS is 16 bits wide whatever the depth of the picture, so a file can name a level that no pixel can have. An 8-bit picture naming level 300 is an example: there are 256 levels, 300 matches none of them, and the right answer is -1. Passing 300 on would be worse than ignoring it, since a transparent index is a `std::uint8_t` and a cast would turn 300 into 44, making an unrelated grey see-through. `ClearGrey` therefore compares the sample with `1 << bit_depth`. The depth has to be the one stored in `header`, because the 2-bit example still has only four levels even though its indices are delivered one per byte.

I want the choice between the two meanings of tRNS in one place, so `ClearIndex` switches on the colour type and `ReadPixels` calls it. `ClearEntry` then no longer needs the header and keeps its search for the first alpha of 0. A palette picture with alpha values 255, 0, 0 gives 1 before and after, and one with only partial alpha still gives -1. The new helpers hold just a pointer and integers, so a libpng error that jumps out of them skips no destructor.

Tests should pin down a greyscale picture at 8 bits and one at a lower depth, each with a level marked, including level 0, which must not be mistaken for no mark. They should also cover a greyscale picture without tRNS and one whose level lies past its depth, both with no transparent index. A caller will notice one thing: such greyscale pictures now arrive with `transparent` set, so a picture written out again through `PngBytes` keeps that level see-through.

@@ -159,17 +159,37 @@
 }
 
 // The first palette entry that tRNS makes wholly see-through; -1 for none.
-int ClearEntry(png_structp png, png_infop info, const PngHeader& header) {
+int ClearEntry(png_structp png, png_infop info) {
   png_bytep alpha = nullptr;
   int count = 0;
-  if (header.colour_type != PNG_COLOR_TYPE_PALETTE ||
-      png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || alpha == nullptr) {
-    return -1;
-  }
+  if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || alpha == nullptr) return -1;
   for (int i = 0; i < count; ++i) {
     if (alpha[i] == 0) return i;
   }
   return -1;
+}
+
+// The grey level that tRNS makes see-through; -1 for none. The file holds it
+// in 16 bits whatever the picture's depth: a level past the depth matches no
+// pixel, so it counts as none.
+int ClearGrey(png_structp png, png_infop info, int bit_depth) {
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &key) == 0 || key == nullptr) return -1;
+  const int level = key->gray;
+  return level < (1 << bit_depth) ? level : -1;
+}
+
+// The index that tRNS makes see-through; -1 for none. A greyscale picture's
+// indices are its grey levels as stored, so there the level is the index.
+int ClearIndex(png_structp png, png_infop info, const PngHeader& header) {
+  switch (header.colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return ClearEntry(png, info);
+    case PNG_COLOR_TYPE_GRAY:
+      return ClearGrey(png, info, header.bit_depth);
+    default:
+      return -1;
+  }
 }
 
 // Reads the palette (if any) and the pixels, one byte an index, into rows
@@ -185,7 +205,7 @@
   if (png_get_rowbytes(png, info) != header.width) png_error(png, "unexpected row size");
   palette_size = 0;
   if (png_get_PLTE(png, info, &palette, &palette_size) == 0) palette_size = 0;
-  transparent = ClearEntry(png, info, header);
+  transparent = ClearIndex(png, info, header);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
